The teeth popup gives a small child no help before a piece is picked up. The hint arrow appears over a gap only once a piece is held, so a child who does not know that the pieces can be dragged just sees them sitting there.

When no piece is picked up for about five seconds, the popup should demonstrate the drag with a waiting piece and its empty gap, then go on to the other waiting pieces in turn. Picking up a piece must end the demonstration at once. After a piece is let go short of its gap, the next demonstration should begin with that piece.

The teeth popup asks for a drag, which is the hardest gesture for a small child, and it explains that gesture only after the child has already started it. In `TeethTouchBegan` the call to `tapHint->ShowArrowHint` comes after a piece has been picked, and it points at that piece's gap. `StartTeethPopup` brings the bar in and lets the slotted pieces grow, but it shows no hint. A child who waits, or who taps beside the pieces, gets no answer from the popup.

The cause is that the hint hangs on the hold and nothing in the popup reacts to time passing without one. Showing the same arrow earlier would not be enough, because an arrow over an empty gap does not say which piece belongs there or that it has to be carried. The help has to link one loose piece with one gap and show the movement between them.

So I want a short demonstration: the tap hand presses on a waiting piece, the arrow bounces at its gap, and a half-transparent copy of the piece travels from the slot to the gap, fades out and removes itself. `HintAnimation` already offers the hand and the arrow. The copy can come from the `createSprite` overload that takes a loaded texture, so no new picture is needed.

I considered moving the real piece instead of a copy. That would be wrong here, because `heldPieceHome` is read from the piece's own position at pick-up, so a piece caught halfway through its demonstration would take that point as its home. A pulse on the real piece has a similar flaw, since its scale tells the rest of the code whether it can be picked. The copy is a separate child of the popup layer, and the picking code tests only the pieces themselves.

I also considered moving the tap hand along with the copy. `ShowTapHintHand` runs its own pressing animation, and a second action on the same sprite might fight with it. Leaving the hand on the piece and letting the copy do the travelling avoids relying on how the press is built.

For timing, a repeating timer on the popup layer fits well. `schedule` takes a first delay and an interval, and scheduling an existing key replaces the pending timer, so starting the wait again is a single call. The first round comes 5 seconds after the wait starts and the later ones every 3 seconds. One flight takes 0.3 s to fade in, 1.2 s to travel and 0.5 s to fade out, 2 s in all, which leaves a second of rest before the next round. Because the timer belongs to the layer, it goes away when the layer is removed with cleanup.

The choice of piece has to be stable and must draw nothing from the random source, since seeded runs are meant to be replayable. I go through `pieceOrder` from the piece shown last and take the next one whose loose sprite stands at scale exactly 1 and whose gap is at scale 0. A piece not dealt yet, or already placed, stands at scale 0 and is passed over.

Take `pieceOrder` as 3, 7, 1, 5, 2, 8, 4, 6, with the first four in the slots and no touch at all. Under the present lines the pieces appear and nothing else happens, however long the child waits. Under the new lines piece 3 is demonstrated at 5 s, piece 7 at 8 s, piece 1 at 11 s and piece 5 at 14 s. At 17 s the search starts after index 3, passes indices 4 to 7 because those pieces are at scale 0, and comes back to piece 3.

Now suppose the child picks up piece 5 and lets go before it reaches its gap. Today `TeethTouchEnded` hides the arrow and sends the piece back, and the popup is silent again. With the change, the held number is read before `ReturnHeldPiece` clears it. Piece 5 is at index 3, so the search begins from index 2 and the first demonstration, 5 seconds after the release, shows piece 5 itself. That is the piece the child was just struggling with.

Picking up a piece has to end everything at once. The timer is unscheduled, the travelling copy is removed, and the hint sprites are parked before `ShowArrowHint` places the arrow for the picked piece. Without that step the hand would stay on the slot while the child carries something else. While a piece is held no timer runs, so a child who keeps a finger still is not interrupted.

`TeethTouchMoved` places a piece during the move, before the finger lifts, so the wait has to begin again there too and not only at the release. When the count reaches `kPlacedEnd`, `TeethDone` runs as today and no new wait starts. A late release of that same finger still reaches `TeethTouchEnded`, and the popup is probably still at full scale then. For this reason the function that starts the wait checks the count itself and returns once all pieces are placed.

There is one trap in the release handler. The finger that worked the breathing tool may lift while the popup is still growing, after `StartTeethPopup` has started the wait. If the handler cancelled the timer there and did not restart it, the first demonstration would never come. So the release only clears what is on screen, and it restarts the wait only when the popup is at scale 1. A round that falls due while the popup is at another scale shows nothing and leaves the next attempt to the following interval.

The scale test is now needed in three places: at pick-up, at the release and in each round. I put it in one small function and let `TeethTouchBegan` use it in place of its own null and scale check, which gives the same result. The new functions are free functions in the anonymous namespace, and they reach the scene through its public accessors `piece`, `target`, `order`, `placed` and `teethPopup`. The hint layer is private, so it is passed in as an argument, and the class declaration stays as it is.

A test should open the popup, wait just under 5 seconds and find the tap hand still parked, then step past 5 seconds and find the arrow near the gap of the first piece in the order. It should also check that a pick-up during a round leaves the hand parked, that a returned piece is the next one shown, and that no round starts after the eighth placement. It is worth pinning down too that the real pieces keep their slot positions throughout a round, because the return of a dropped piece depends on them.

@@ -1,5 +1,7 @@
 // The germ popup and the teeth popup of the dental scene: built at creation at scale 0, opened
 // by the breathing tools, served by the scene's own touch handlers, closed once and removed.
+// While no piece is picked up, the teeth popup demonstrates the drag with one waiting piece after
+// another.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +46,22 @@
 // The move of a released piece back to its slot.
 constexpr int kReturnTag = 1;
 constexpr int kLoosePieceZ = 1;
+
+// The demonstration of the drag: a faint copy of a waiting piece travels from its slot to its gap.
+constexpr const char* kDemoTimer = "teethDemo";
+// The travelling copy among the children of the popup layer.
+constexpr int kDemoTag = 2;
+// Above the loose pieces, so the copy is never hidden behind one on its way.
+constexpr int kDemoZ = kLoosePieceZ + 1;
+// Half transparent, so the copy is not taken for a piece that can be picked up.
+constexpr uint8_t kDemoOpacity = 128;
+// Seconds without a pick-up before the first round, and from the start of one round to the next.
+constexpr float kDemoWait = 5;
+constexpr float kDemoRound = 3;
+// The three parts of one flight. Together they take 2 s, so each round ends with 1 s of rest.
+constexpr double kDemoFadeIn = 0.3;
+constexpr double kDemoCarry = 1.2;
+constexpr double kDemoFadeOut = 0.5;
 
 // Builds the parts both popups share and hands the picture back through pictureSprite. The layer
 // starts at scale 0, so it is in the tree but unseen until something scales it up; the touch code
@@ -57,6 +75,93 @@
     layer->addChild(backdrop);
     pictureSprite = createSprite(layer, picture, kPictureAt);
     return layer;
+}
+
+// The teeth popup takes touches and shows its demonstration only while it is fully open.
+bool teethPopupShown(const Dental& scene) {
+    const eng::Layer* layer = scene.teethPopup();
+    return layer && layer->scaleX() == 1;
+}
+
+// Whether piece k (1 to 8) stands ready in a slot and its gap is still empty. Pieces not dealt yet
+// and pieces already placed are at scale 0.
+bool waitsInSlot(const Dental& scene, int k) {
+    const eng::Sprite* loose = scene.piece(k);
+    const eng::Sprite* gap = scene.target(k);
+    return loose && gap && loose->scaleX() == 1 && gap->scaleX() == 0;
+}
+
+// The place in the order of the next waiting piece after place `last`, going round at the end; -1
+// when no piece waits. The last step comes back to `last` itself, so a single waiting piece is
+// found again and again.
+int nextDemoIndex(const Dental& scene, int last) {
+    for (int step = 1; step <= Dental::kPieceCount; ++step) {
+        const int index = (last + step) % Dental::kPieceCount;
+        if (waitsInSlot(scene, scene.order()[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// The place just before `firstPiece` in the order, so that the search above meets that piece
+// first. For 0 (no piece in particular) the search begins at the start of the order.
+int demoIndexBefore(const Dental& scene, int firstPiece) {
+    const auto& order = scene.order();
+    const auto at = std::find(order.begin(), order.end(), firstPiece);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin()) - 1;
+}
+
+// Takes the demonstration off the screen. Its timer is left alone: the next round still comes.
+void clearTeethDemo(const Dental& scene, HintAnimation* hint) {
+    if (const eng::Layer* layer = scene.teethPopup())
+        if (eng::Node* copy = layer->childByTag(kDemoTag)) copy->removeFromParent();
+    hint->HideHint();
+}
+
+// Takes the demonstration off the screen and cancels the rounds to come.
+void stopTeethDemo(const Dental& scene, HintAnimation* hint) {
+    if (eng::Layer* layer = scene.teethPopup()) layer->unschedule(kDemoTimer);
+    clearTeethDemo(scene, hint);
+}
+
+// One round: the hand presses on the next waiting piece, the arrow bounces at its gap and the copy
+// travels from one to the other. The piece itself stays untouched, because its position is its
+// home and its scale says whether it can be picked up. Returns the place in the order of the piece
+// shown, or `last` when none was.
+int showTeethDemo(const Dental& scene, HintAnimation* hint, int last) {
+    if (!teethPopupShown(scene)) return last;
+    clearTeethDemo(scene, hint);
+    const int index = nextDemoIndex(scene, last);
+    if (index < 0) return last;
+
+    const int k = scene.order()[static_cast<size_t>(index)];
+    const eng::Sprite* loose = scene.piece(k);
+    const eng::Vec2 gapAt = scene.target(k)->position();
+    hint->ShowTapHintHand(loose->position(), 0, 0);
+    hint->ShowArrowHint(gapAt, 0, 0, 0);
+
+    eng::Sprite* copy =
+        createSprite(scene.teethPopup(), loose->texture(), loose->position(), kDemoZ);
+    copy->setTag(kDemoTag);
+    copy->setOpacity(0);
+    copy->runAction(eng::sequence(eng::fadeTo(kDemoFadeIn, kDemoOpacity),
+                                  eng::sineInOut(eng::moveTo(kDemoCarry, gapAt)),
+                                  eng::fadeOut(kDemoFadeOut), eng::removeSelf()));
+    return index;
+}
+
+// Starts the wait for the demonstration, or starts it again: the timer's key replaces a pending
+// one. The first round shows `firstPiece` if it still waits, the later ones go on from there. The
+// timer sits on the popup layer and so ends with it at the latest.
+void awaitTeethDemo(const Dental& scene, HintAnimation* hint, int firstPiece) {
+    eng::Layer* layer = scene.teethPopup();
+    // The finger that placed the last piece may lift only afterwards; nothing is left to show then.
+    if (!layer || scene.placed() >= Dental::kPlacedEnd) return;
+    layer->schedule(
+        kDemoTimer,
+        [owner = &scene, hint, last = demoIndexBefore(scene, firstPiece)](float) mutable {
+            last = showTeethDemo(*owner, hint, last);
+        },
+        kDemoRound, eng::kRepeatForever, kDemoWait);
 }
 
 }  // namespace
@@ -196,7 +301,7 @@
             createSprite(layer, "DS_panelTeeth" + std::to_string(k) + ".png", {0, 0});
         eng::Sprite* gap = createSprite(layer, "DS_UseTeeth" + std::to_string(k) + ".png", {0, 0});
         // Scale carries state here: a loose piece at 0 can't be picked up, and a gap at 0 is still
-        // empty.
+        // empty. The demonstration chooses its pieces by the same two scales.
         loose->setScale(0);
         gap->setScale(0);
         // A loose piece is drawn over every gap it is carried across, filled or not.
@@ -215,7 +320,7 @@
 }
 
 // The four slotted pieces pop up from left to right, starting 0.2, 0.4, 0.6 and 0.8 s after the
-// call.
+// call. The wait for the first demonstration counts from the call too.
 void Dental::StartTeethPopup() {
     progressBar->setPercentage(0);
     ToolEntry(progressBack, progressHome, 0);
@@ -223,11 +328,11 @@
         if (eng::Sprite* loose = piece(pieceOrder[i]))
             loose->runAction(
                 eng::sequence(eng::delay(0.2 * static_cast<double>(i + 1)), eng::scaleTo(0.2, 1)));
+    awaitTeethDemo(*this, tapHint, 0);
 }
 
 void Dental::TeethTouchBegan(const eng::Touch& touch) {
-    eng::Layer* layer = teethLayer.get();
-    if (!layer || layer->scaleX() != 1) return;
+    if (!teethPopupShown(*this)) return;
     int picked = 0;
     for (int k = 1; k <= kPieceCount; ++k) {
         const eng::Sprite* loose = piece(k);
@@ -250,6 +355,8 @@
     // Read after any return move has been finished above; both ReturnHeldPiece and the refill of
     // the slot rely on it.
     heldPieceHome = loose->position();
+    // The demonstration may be showing another piece; from here on the arrow belongs to this one.
+    stopTeethDemo(*this, tapHint);
     tapHint->ShowArrowHint(target(picked)->position(), 0, 0, 0);
 }
 
@@ -287,7 +394,11 @@
             next->setPosition(heldPieceHome);
         }
     }
-    if (placedCount == kPlacedEnd) TeethDone();
+    // The wait starts here as well as at the release, since the drag is over from now on.
+    if (placedCount == kPlacedEnd)
+        TeethDone();
+    else
+        awaitTeethDemo(*this, tapHint, 0);
     // Ends the drag while the finger may still be down, so the later release finds no held piece
     // to send back.
     heldPiece = 0;
@@ -314,8 +425,13 @@
 }
 
 void Dental::TeethTouchEnded() {
-    tapHint->HideHint();
+    // Read before the hold ends: a piece that missed its gap is the first to be demonstrated.
+    const int returned = heldPiece;
+    clearTeethDemo(*this, tapHint);
     ReturnHeldPiece();
+    // A finger may lift while the popup is still growing; the wait begun at its opening then
+    // simply goes on.
+    if (teethPopupShown(*this)) awaitTeethDemo(*this, tapHint, returned);
 }
 
 void Dental::ReturnHeldPiece() {
